Some Sunday rows open the wrong part of the online texts when their web title uses a common longer or shorter name for the day. In Lent, "Palm Sunday" and "Holy Thursday" go to the first Lent page instead of the second. In Easter, "Pentecost Sunday" and "Ascension of the Lord" go to the first page with an anchor made from the whole name, and "Easter Day" gets an unmapped anchor, as does "The Holy Family" at Christmas. Please make these titles lead to the same text as the names already recognised, whose addresses must not change.

sundayPage depends on the anchor that titleAnchor builds, which for an ordinary title is the first word joined to the last. Named celebrations carry no week number, so the Lent and Easter cases translate certain anchors into a week, which picks the page, and into the anchor used on that page. An anchor that is not translated keeps its own text, and its week has no leading number. TextUtil::val then gives 0, and the row lands on the first page of the season without any sign that something went wrong.

The lists of recognised anchors are narrow. Lent knows Palm Sunday only as "holysunday", which fits "Holy Week - Palm Sunday B" but not plain "Palm Sunday", and it knows Holy Thursday only through "evening". Easter compares whole anchors with equals, so one additional word in the title defeats the match. Christmas has the same weakness with "holyfamily", because the title "The Holy Family" gives "thefamily".

"Palm Sunday" in Lent shows the effect. Its anchor is "palmsunday", which contains none of "wednes", "holysunday", "evening" and "friday". The week is probably "palm" at that point, val reads it as 0, and the result is tblent1.html with the anchor "palmsunday". With "palm" as a recognised word, the week becomes 6 and the anchor "palms", so the row gets tblent2.html, exactly like the longer title. "Holy Thursday" moves in the same way from tblent1.html to tblent2.html with the anchor "thursday".

"Pentecost Sunday" in Easter is the other clear example. The anchor "pentecostsunday" is not equal to "pentecost", so the week stays without a number, 0 is below 3, and the row gets tbpascha1.html with the anchor "pentecostsunday". Searching for "pentecost" inside the anchor instead sets week 4 and reduces the anchor to "pentecost", which gives tbpascha2.html. "Ascension of the Lord" has the anchor "ascensionlord" and benefits in the same way. "Easter Day" is already on the right page, but its anchor "easterday" has to become "sunday1".

I could add more equals branches to the Easter chain, but each new wording would then need another branch, and the chain would keep repeating the same pair of assignments. The Lent case already has the better form, a small table of word, week and anchor in which the first match wins. I therefore move that table type and its loop into a helper, applyNamedDay, and let both seasons pass their own list. Christmas uses a single page and needs no week, so there it is enough to test for "family" in the existing chain. Once that is done, the local equals wrapper has no remaining use in these cases, and I drop it so that it does not become an unused function.

The order of the words still matters. In Lent, the existing four words keep their relative order and their values, and the new ones come after them, so an anchor that matches today gets the same week and anchor as before. I use "holythursday" rather than "thursday", because the shorter word would also catch a numbered Thursday. In Easter, the four anchors recognised today are all contained in themselves, and none of them contains an earlier word from the list, so their results stay the same. Numbered Sundays such as "sunday5" contain none of the words and keep their own week.

There is one limit to keep in mind. The words are searched in the anchor, not in the title, so a name that titleAnchor drops from the middle of a long title is still not recognised. A title such as "The Ascension" also has to be checked separately, because the removal of the cycle letter probably affects the start of its second word. The wordings I am adding do not depend on either case.

Tests should pin the page and the anchor together for each new wording through onlineTextUrl, since a correct anchor on the wrong page is still a bad link. They should also keep "Holy Week - Palm Sunday B", "Easter Vigil", "Easter Sunday", "Ascension", "Pentecost" and "Holy Family" next to the new titles, along with a numbered Sunday from Lent and one from Easter. The main window opens these addresses through openOnlineText, and neither its call nor LinkRow has to change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -28,11 +29,6 @@
 bool contains(const QString &text, const char *word)
 {
     return TextUtil::contains(text, QLatin1String(word));
-}
-
-bool equals(const QString &text, const char *word)
-{
-    return TextUtil::equals(text, QLatin1String(word));
 }
 
 QString withoutFirst(const QString &text, const char *part)
@@ -61,6 +57,28 @@
         return words.last() + number;
     }
     return first + words.last();
+}
+
+// A celebration known by its name instead of a week number: the word to look
+// for, the week that picks its page and its anchor on that page.
+struct NamedDay
+{
+    const char *word;
+    const char *week;
+    const char *anchor;
+};
+
+// The first listed word found in the anchor replaces both the week and the
+// anchor; when none is found, both stay as they are.
+void applyNamedDay(std::initializer_list<NamedDay> days, QString &week, QString &anchor)
+{
+    for (const NamedDay &day : days) {
+        if (contains(anchor, day.word)) {
+            week = QLatin1String(day.week);
+            anchor = QLatin1String(day.anchor);
+            return;
+        }
+    }
 }
 
 std::optional<Page> sundayPage(int season, const QString &title)
@@ -81,49 +99,33 @@
             anchor = QStringLiteral("sunday2");
         else if (contains(anchor, "day"))
             anchor = QStringLiteral("xsmass1");
-        else if (equals(anchor, "holyfamily"))
+        else if (contains(anchor, "family"))
             anchor = QStringLiteral("family");
         else if (contains(anchor, "mary"))
             anchor = QStringLiteral("motherofgod");
         return Page { QStringLiteral("tbxsmass.html"), anchor };
-    case 2: {
-        const struct
-        {
-            const char *word;
-            const char *week;
-            const char *anchor;
-        } days[] = {
-            { "wednes", "0", "ashes" },
-            { "holysunday", "6", "palms" },
-            { "evening", "6", "thursday" },
-            { "friday", "6", "friday" },
-        };
-        // The first listed word found in the anchor replaces both the week and the anchor.
+    case 2:
         // "ashwednesday" holds "wednes", so it gets week 0 and the anchor "ashes" on tblent1.html,
-        // because weeks below 6 go to the first Lent page.
-        for (const auto &day : days) {
-            if (contains(anchor, day.word)) {
-                week = QLatin1String(day.week);
-                anchor = QLatin1String(day.anchor);
-                break;
-            }
-        }
+        // because weeks below 6 go to the first Lent page. The days of Holy Week count as week 6.
+        applyNamedDay({ { "wednes", "0", "ashes" },
+                          { "holysunday", "6", "palms" },
+                          { "evening", "6", "thursday" },
+                          { "friday", "6", "friday" },
+                          { "palm", "6", "palms" },
+                          { "holythursday", "6", "thursday" } },
+            week, anchor);
         return Page { TextUtil::val(week) < 6 ? QStringLiteral("tblent1.html") : QStringLiteral("tblent2.html"),
             anchor };
-    }
     case 3:
         // The Vigil and Easter Sunday count as week 0, and Ascension and Pentecost as week 4. With
         // the split at week 3, the first two land on tbpascha1.html and the other two on
-        // tbpascha2.html.
-        if (equals(anchor, "eastervigil")) {
-            week = QStringLiteral("0");
-            anchor = QStringLiteral("sunday0");
-        } else if (equals(anchor, "eastersunday")) {
-            week = QStringLiteral("0");
-            anchor = QStringLiteral("sunday1");
-        } else if (equals(anchor, "ascension") || equals(anchor, "pentecost")) {
-            week = QStringLiteral("4");
-        }
+        // tbpascha2.html. Further words in a title do not matter: "pentecostsunday" is Pentecost.
+        applyNamedDay({ { "eastervigil", "0", "sunday0" },
+                          { "eastersunday", "0", "sunday1" },
+                          { "easterday", "0", "sunday1" },
+                          { "ascension", "4", "ascension" },
+                          { "pentecost", "4", "pentecost" } },
+            week, anchor);
         return Page { TextUtil::val(week) < 3 ? QStringLiteral("tbpascha1.html") : QStringLiteral("tbpascha2.html"),
             anchor };
     case 4: {
